The level selection window has only two faces for a level: the ivory tile of an open one and the drained tile of a closed one. A level the player has already completed looks the same as one never played, so progress through a pack cannot be read from the tiles.

Provide a third tile picture at images/ui/levels/completed.png. It should keep the ivory face and the size of the open tile, so that the number and the existing highlight fit it, but be recognisable as completed at a glance. The open and locked tiles must look as they do now.

LevelTile takes a single bool, open, and everything about the tile follows from it: the material is IvoryMaterial() or the drained closed one, and the inlay is jade at 0.7 alpha or drained jade at 0.5. AddSelection calls it twice, for images/ui/levels/open.png and images/ui/levels/locked.png. There is therefore no picture a layout could use to say that a level is completed, and the bool has no room for a third answer.

A second bool next to open would allow the meaningless combination of a closed but completed tile, and calls such as LevelTile(true, false) would be hard to read. A small enum, TileLook, with Open, Completed and Locked describes exactly the tiles that exist. LevelTile is in the file's unnamed namespace, so its signature can change without affecting any other file. AddSelection keeps its own signature, which matters because the tool's main calls it as AddSelection(kit).

For the look itself, a face made from GoldMaterial() is the obvious candidate, but the level's number stands on this face. A gold ground would probably need a different ink for the number, while the ivory face keeps whatever contrast the open tile already has. So the completed tile keeps IvoryMaterial(), its inlay turns from jade to kGoldDark, and a small jade seal with a tick sits in the upper right corner. The inlay alone is a thin 1.5 pixel line and would be easy to miss; the seal is what makes the tile recognisable at a glance, and its shape does not depend on telling jade from gold.

The seal has to stay inside the tile. kTileOutline is {10, 6, 64, 70}, so the right edge is at x = 74 and the top edge at y = 6. Putting the centre 11 pixels in from both edges gives (63, 17), and a radius of 7 covers x from 56 to 70 and y from 10 to 24. The outline's corner is rounded by kTileRadius, 10, around (64, 16); the seal's centre is about 1.4 pixels from that point, so the seal reaches about 8.4 pixels from it and does not cross the rounded corner, even with half a pixel of rim added. Because it stays within the face, the existing highlight picture, which is built from the same kTileOutline, fits the completed tile without a variant of its own.

The seal is drawn after the inlay in the content callback, because it covers the inlay's upper right corner and the line must not run across the tick. It uses ContentShadow(), which the style header provides for icons and ticks on a piece. The space left for the number is the one thing to judge by eye: a wide number could come close to the seal, and that depends on the font and size the layouts use, so it still has to be checked in the window.

At pixel (63, 21) the present open tile shows plain ivory face, since the inlay passes at x = 68 and y = 12 with a small rounded corner between them. In the new open tile that pixel is unchanged, because TileLook::Open selects the same material, the same inlay colour and the same stroke. In the completed tile the same pixel lies in the lower part of the seal, below the tick, and is jade. For the locked tile, TileLook::Locked gives the closed material and the drained inlay, exactly as false does today.

The new picture is added to the "selection" group after the level highlight, so the pictures AddSelection already adds keep their order. Nothing in the game shows it until a layout names images/ui/levels/completed.png, and choosing when a level counts as completed belongs to the game, not to this tool. The comment at the top of the file and the one above LevelTile both describe only two kinds of tile, so they need to mention the third.

A test should run AddSelection on a kit that already holds the six backgrounds and check that Find returns a picture for images/ui/levels/completed.png, 84 by 88 pixels like the open one. It should also compare pixel (63, 21) between the open and completed tiles and expect the green of the seal only in the latter. If the tool's output is compared with a stored list of pictures anywhere, that list needs the new path too.

@@ -2,7 +2,8 @@
 // of its own background (misty lake, bamboo grove, spring blossom, sunset lake, moonlit night,
 // autumn maples), and a name plate in its scene's colour; a locked pack shows the same card
 // veiled in grey and a drained plate. A level is an ivory tile to put its number
-// on, and a drained one with a small lock while it is closed. The hit areas light an item up: a
+// on, one with a gold inlay and a small ticked seal once it is completed, and a drained one with
+// a small lock while it is closed. The hit areas light an item up: a
 // soft warm halo around a card or a tile.
 #include <algorithm>
 #include <string>
@@ -29,6 +30,14 @@
 constexpr picgen::Box kCardOutline{kCardX, kCardY, kCardW, kCardH};
 constexpr picgen::Box kTileOutline{10, 6, 64, 70};
 constexpr float kTileRadius = 10;
+// The seal of a completed level lies in the upper right corner of the tile's face, wholly inside
+// the outline, so that the halo around the tile stays clear of it.
+constexpr float kSealRadius = 7;
+constexpr float kSealX = kTileOutline.X + kTileOutline.W - 11, kSealY = kTileOutline.Y + 11;
+
+// What a level's tile says about the level.
+enum class TileLook { Open, Completed, Locked };
+
 // A card's halo rings the whole card picture (a card may fill its picture to the edge), so its
 // picture is larger than the card's by this much on every side.
 constexpr int kCardHaloRoom = 8;
@@ -118,20 +127,37 @@
   return c;
 }
 
-// The ivory tile a level's number stands on; a closed level's tile is drained (the layouts put
-// the kit's padlock on it, as on a closed pack's card).
-Canvas LevelTile(bool open) {
+// A small jade seal with a gold rim and an ivory tick.
+void DrawSeal(Canvas& c) {
+  const Path seal = Path::Circle(kSealX, kSealY, kSealRadius);
+  c.DropShadow(seal, ContentShadow());
+  c.Fill(seal, Paint::Linear(0, kSealY - kSealRadius, 0, kSealY + kSealRadius,
+                             {{0, palette::kJade}, {1, palette::kJadeDark}}));
+  c.StrokePath(seal, palette::kGoldDark, Stroke{1});
+  Path tick;
+  tick.MoveTo(kSealX - 3, kSealY).LineTo(kSealX - 1, kSealY + 2.5f).LineTo(kSealX + 3.5f, kSealY - 2.5f);
+  c.StrokePath(tick, palette::kIvoryLight, Stroke{2});
+}
+
+// The ivory tile a level's number stands on; a completed level's tile has a gold inlay and a seal,
+// and a closed level's tile is drained (the layouts put the kit's padlock on it, as on a closed
+// pack's card).
+Canvas LevelTile(TileLook look) {
   Canvas c(kTileWidth, kTileHeight);
   const Path shape = Path::RoundedRect(kTileOutline.X, kTileOutline.Y, kTileOutline.W, kTileOutline.H, kTileRadius);
   // A closed tile is old bone: greyed and darker, so it reads as closed at a glance.
   const Material closed{Drained(palette::kIvoryShade).Shade(-0.2f), Drained(palette::kIvoryDeep).Shade(-0.25f),
                         Drained(palette::kWood), Color{1, 1, 1, 0.25f}};
-  const Material material = open ? IvoryMaterial() : closed;
+  const Material material = look == TileLook::Locked ? closed : IvoryMaterial();
   PaintPiece(c, shape, material, State::Normal, [&](Canvas& layer, State) {
-    // A thin jade inlay around the face, as on the game's tiles.
-    const Color inlay = open ? palette::kJade.WithAlpha(0.7f) : Drained(palette::kJade).WithAlpha(0.5f);
+    // A thin jade inlay around the face, as on the game's tiles; gold once the level is completed.
+    Color inlay = palette::kJade.WithAlpha(0.7f);
+    if (look == TileLook::Completed) inlay = palette::kGoldDark;
+    if (look == TileLook::Locked) inlay = Drained(palette::kJade).WithAlpha(0.5f);
     layer.StrokePath(Path::RoundedRect(kTileOutline.X + 6, kTileOutline.Y + 6, kTileOutline.W - 12, kTileOutline.H - 12, 6),
                      inlay, Stroke{1.5f});
+    // Over the inlay, whose corner it covers.
+    if (look == TileLook::Completed) DrawSeal(layer);
   });
   return c;
 }
@@ -152,9 +178,10 @@
   ok = kit.Add("images/ui/packs/plate_locked.png", "selection", NamePlate(palette::kWood, false)) && ok;
   ok = kit.Add("images/ui/packs/highlight.png", "selection", Highlight(kCardWidth + 2 * kCardHaloRoom, kCardHeight + 2 * kCardHaloRoom,
                          picgen::Box{kCardHaloRoom, kCardHaloRoom, kCardWidth, kCardHeight}, kCardRadius)) && ok;
-  ok = kit.Add("images/ui/levels/open.png", "selection", LevelTile(true)) && ok;
-  ok = kit.Add("images/ui/levels/locked.png", "selection", LevelTile(false)) && ok;
+  ok = kit.Add("images/ui/levels/open.png", "selection", LevelTile(TileLook::Open)) && ok;
+  ok = kit.Add("images/ui/levels/locked.png", "selection", LevelTile(TileLook::Locked)) && ok;
   ok = kit.Add("images/ui/levels/highlight.png", "selection", Highlight(kTileWidth, kTileHeight, kTileOutline, kTileRadius)) && ok;
+  ok = kit.Add("images/ui/levels/completed.png", "selection", LevelTile(TileLook::Completed)) && ok;
   return ok;
 }
 
